The HAProxy end-to-end tests try HTTP/2 with just two plain GETs, one allowed and one blocked, and look at nothing but the version, the status and the body. The blocked POST, the 503 while the gate is stopped, the inline page, the redirects and the category passed to the site are checked over HTTP/1.1 alone. Browsers that speak HTTP/2 depend on the same behaviour, so a fault limited to that protocol would go unnoticed. Please cover those cases over HTTP/2 too, including the Content-Type, Location and X-Zudid-Cause headers, and keep the existing checks.

The fixture has two ways to send a request through HAProxy. `browse` speaks HTTP/1.1 and returns a `gate::response_t`, so a test can look at the status, the body and any header. `curl_h2` runs curl with prior knowledge of HTTP/2, returns a string such as "2 200" and stores the body through a pointer. It has no way to send a further header or a request body, and it throws the response headers away.

That narrow interface explains the gap. A redirect over HTTP/2 could be checked for its status but not for its Location, and a 503 could not be checked for its X-Zudid-Cause. A forged X-Zudid-Category header could not even be sent. The tests therefore use `curl_h2` for one allowed GET and one blocked GET, and everything else goes through `browse`.

I want the HTTP/2 helper to return the same type as `browse`. The `header` member of `gate::response_t` compares names without regard to case, which matters because HTTP/2 carries header names in lower case. A check such as `r.header("Location")` then reads the same whichever protocol delivered the response. The out parameter for the body disappears, and the two existing calls have to change with it.

For the headers I let curl write the response head to a file with `-D`, next to the body file and the `-w` output. I could instead add `%{content_type}` and `%{redirect_url}` to the `-w` format. That would cover two of the headers, but X-Zudid-Cause would need yet another route, and `%{redirect_url}` is curl's own reading of the Location header rather than its text. The head file serves all three in one way.

For the request side, the helper takes a list of further curl options that defaults to empty. Mirroring the `extra`, `method` and `body` parameters of `browse` is possible, but `extra` is a block of lines ending in CRLF, and I would have to split it again into separate `-H` arguments. Passing `-H` or `--data-binary` directly is shorter, and curl chooses POST by itself once it is given data.

The check of the protocol version must not get lost. Today it is part of the strings "2 200" and "2 403". I move it into the helper, which expects the text before the space in curl's `-w` output to be "2", so each HTTP/2 request in the file is held to it. The number after the space becomes the status. If curl writes nothing at all, `find` returns `npos`, adding one gives position zero, `from_chars` gets an empty range and the status stays 0. The version check fails as well, so such a run cannot pass.

Stale files are the other trap, since several requests share one test folder. The helper already unlinks the body file and the `-w` output before each run, and the head file needs the same treatment. This matters most for redirects: their body is empty, and curl may then create no body file. Reading a missing file gives an empty string, so the redirect's body is correctly empty rather than the page of an earlier request.

Take the blocked GET for "/x?y=2" as an example. Under the present lines the helper returns "2 403" and the test compares that string and the body, while the Content-Type is out of reach. Under the new lines curl still writes "2 403", the helper accepts "2" as the version and returns 403 as the status, and the test also compares the Content-Type with that of the page served over the gate's own HTTP door. Another example is moved301.example: today only `browse` asks for "/old" there, and afterwards the HTTP/2 request must also give status 301 and the Location "https://elsewhere.example/landing?from=301".

In the first test I add a blocked POST with the same 3000 characters that the HTTP/1.1 case sends, and it must return the same page. While the gate is stopped, I ask once more over HTTP/2 after `until` has seen the 503. No second wait is needed there, because the gate stays down until the test starts it again. That response must have status 503, name "agent" as its cause and contain nothing from the site. I do not repeat the later ICAP outage over HTTP/2, since the gate is what answers there and its choice of cause probably does not depend on the browser's protocol.

In the second test the inline page gets an HTTP/2 request before the metric for served pages is read. The expected value of 0 then covers both requests, so it also shows that HTTP/2 did not make the gate keep a page for HAProxy to fetch. The redirect loop runs both protocols for each of its five status codes with one set of expectations, and a second `SCOPED_TRACE` tells which protocol failed. The category case sends the forged header over HTTP/2 to both hosts: the site must get "news" for the first and an empty category for the second.

These expectations should hold with the program as it stands. They are the ones the HTTP/1.1 cases already make, and the existing HTTP/2 GETs show that the host and the target reach the gate and the site correctly. The kit's script matches on text such as "Host: inline.example" in the ICAP request. The gate probably writes that line in the same form for both protocols, and a failure there would itself be worth knowing about.

Nothing outside the tests changes. The cost is a handful of further short curl runs, each bounded by the same `--max-time` and `reap` limits as today, and no new wait loop is introduced. HTTP/1.1 keeps all of its present checks, so a failure in only one protocol points straight at the difference between the two.

@@ -152,19 +152,30 @@
         return gate::round_trip(http_port_, gate::get_request("/_block/" + check.header("X-Zudid-Block")));
     }
 
-    // One request by curl over HTTP/2 cleartext (prior knowledge): "VERSION STATUS" and the body.
-    std::string curl_h2(const std::string& host, const std::string& target, std::string* body)
-    {
-        std::string out = path("curl.out"), meta = path("curl.meta");
-        unlink(out.c_str());
+    // One request by curl over HTTP/2 cleartext (prior knowledge), with further curl
+    // options; fails the test when the answer came over another version.
+    gate::response_t curl_h2(const std::string& host, const std::string& target,
+                             const std::vector<std::string>& options = {})
+    {
+        std::string out = path("curl.out"), head = path("curl.head"), meta = path("curl.meta");
+        unlink(out.c_str());  // curl may write no file for an empty body
+        unlink(head.c_str());
         unlink(meta.c_str());  // spawn appends
-        pid_t pid = cicap::spawn({CURL_BIN, "-s", "--http2-prior-knowledge", "-H", "Host: " + host, "-o", out, "-w",
-                                  "%{http_version} %{http_code}", "--max-time", "60",
-                                  "http://127.0.0.1:" + std::to_string(haproxy_port_) + target},
-                                 meta);
+        std::vector<std::string> args = {CURL_BIN, "-s", "--http2-prior-knowledge", "-H", "Host: " + host,
+                                         "-o",     out,  "-D",                      head, "-w",
+                                         "%{http_version} %{http_code}", "--max-time", "60"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("http://127.0.0.1:" + std::to_string(haproxy_port_) + target);
+        pid_t pid = cicap::spawn(args, meta);
         EXPECT_TRUE(cicap::reap(pid, kSlowMs + 5000));
-        *body = cicap::read_file(out);
-        return cicap::read_file(meta);
+        std::string answer = cicap::read_file(meta);  // "VERSION STATUS"
+        size_t space = answer.find(' ');
+        EXPECT_EQ(answer.substr(0, space), "2") << answer;
+        gate::response_t r;
+        std::from_chars(answer.data() + (space + 1), answer.data() + answer.size(), r.status);
+        r.head = cicap::read_file(head);
+        r.body = cicap::read_file(out);
+        return r;
     }
 
     peer_kind_t peer_kind_ = peer_kind_t::cicap;  // set before SetUp
@@ -180,9 +191,9 @@
     gate::response_t ok = browse("www.example.com", "/hello?x=1");
     EXPECT_EQ(ok.status, 200) << ok.head << ok.body;
     EXPECT_EQ(ok.body, "site: GET /hello?x=1 \n");
-    std::string body;
-    EXPECT_EQ(curl_h2("www.example.com", "/h2?y=2", &body), "2 200");
-    EXPECT_EQ(body, "site: GET /h2?y=2 \n");
+    ok = curl_h2("www.example.com", "/h2?y=2");
+    EXPECT_EQ(ok.status, 200) << ok.head << ok.body;
+    EXPECT_EQ(ok.body, "site: GET /h2?y=2 \n");
 
     // c-icap's page (many lines: by token through the gate's HTTP listener),
     // byte for byte as the gate's HTTP door serves it, over both protocols.
@@ -194,16 +205,25 @@
     EXPECT_EQ(blocked.body, expected.body);
     EXPECT_EQ(blocked.header("Content-Type"), expected.header("Content-Type"));
     EXPECT_EQ(blocked.head.find("X-Zudid-"), std::string::npos) << blocked.head;
-    EXPECT_EQ(curl_h2("blocked.example", "/x?y=2", &body), "2 403");
-    EXPECT_EQ(body, expected.body);
+    blocked = curl_h2("blocked.example", "/x?y=2");
+    EXPECT_EQ(blocked.status, 403) << blocked.head;
+    EXPECT_EQ(blocked.body, expected.body);
+    EXPECT_EQ(blocked.header("Content-Type"), expected.header("Content-Type"));
     // A blocked POST: its body goes along to the gate, which drops it and serves the page.
     gate::response_t post = browse("blocked.example", "/x?y=2", "", "POST", std::string(3000, 'p'));
     EXPECT_EQ(post.status, 403) << post.head;
     EXPECT_EQ(post.body, expected.body);
+    post = curl_h2("blocked.example", "/x?y=2", {"--data-binary", std::string(3000, 'p')});
+    EXPECT_EQ(post.status, 403) << post.head;
+    EXPECT_EQ(post.body, expected.body);
 
     // The gate stopped: HAProxy's own 503, the site untouched; back: filtering again.
     gate_.stop();
     gate::response_t r = until(503, "www.example.com", "/gate-down");
+    EXPECT_EQ(r.status, 503) << r.head << r.body;
+    EXPECT_EQ(r.header("X-Zudid-Cause"), "agent") << r.head;
+    EXPECT_EQ(r.body.find("site:"), std::string::npos);
+    r = curl_h2("www.example.com", "/gate-down");
     EXPECT_EQ(r.status, 503) << r.head << r.body;
     EXPECT_EQ(r.header("X-Zudid-Cause"), "agent") << r.head;
     EXPECT_EQ(r.body.find("site:"), std::string::npos);
@@ -267,15 +287,23 @@
     EXPECT_EQ(r.status, 403) << r.head;
     EXPECT_EQ(r.body, kInline);
     EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8") << r.head;
+    r = curl_h2("inline.example", "/x");
+    EXPECT_EQ(r.status, 403) << r.head;
+    EXPECT_EQ(r.body, kInline);
+    EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8") << r.head;
     // Inline: the gate kept no page for HAProxy to fetch.
     EXPECT_EQ(gate::metric(http_port_, "zeb_zudid_gate_pages_served_total"), 0);
 
     for (int code : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(code);
-        r = browse("moved" + std::to_string(code) + ".example", "/old");
-        EXPECT_EQ(r.status, code) << r.head;
-        EXPECT_EQ(r.header("Location"), "https://elsewhere.example/landing?from=" + std::to_string(code)) << r.head;
-        EXPECT_EQ(r.body.find("site:"), std::string::npos);
+        std::string host = "moved" + std::to_string(code) + ".example";
+        for (bool h2 : {false, true}) {
+            SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
+            r = h2 ? curl_h2(host, "/old") : browse(host, "/old");
+            EXPECT_EQ(r.status, code) << r.head;
+            EXPECT_EQ(r.header("Location"), "https://elsewhere.example/landing?from=" + std::to_string(code)) << r.head;
+            EXPECT_EQ(r.body.find("site:"), std::string::npos);
+        }
     }
 
     // The category the server named reaches the site; a client's own header of that name does not.
@@ -283,6 +311,10 @@
     EXPECT_EQ(r.body, "site: GET /c news\n");
     r = browse("www.example.com", "/c", "X-Zudid-Category: forged\r\n");
     EXPECT_EQ(r.body, "site: GET /c \n");
+    r = curl_h2("category.example", "/c", {"-H", "X-Zudid-Category: forged"});
+    EXPECT_EQ(r.body, "site: GET /c news\n");
+    r = curl_h2("www.example.com", "/c", {"-H", "X-Zudid-Category: forged"});
+    EXPECT_EQ(r.body, "site: GET /c \n");
 }
 
 }  // namespace
